The Xfce, MATE and Cinnamon backends assume that xfconf-query and gsettings are installed in /usr/bin. On systems that keep them in /usr/local/bin, or under /run/current-system as NixOS and Guix System do, every command names a file that does not exist, so desktop icons cannot be hidden or shown there even though the desktop is supported. The backends should name the tool where it is really installed in those locations. A usable copy in /usr/bin must still win, and a machine with the tool in none of these places should get the same commands as today.

The two tool paths are fixed strings today: `xfconfQuery` is "/usr/bin/xfconf-query" and `gsettings` is "/usr/bin/gsettings". The Xfce builder puts the first into `property`, and `gsettingsCommand` puts the second into each command for MATE and Cinnamon. Nothing checks that such a file exists. The assumption holds on most Linux distributions, but FreeBSD installs packages under /usr/local, and NixOS and Guix System expose system programs under /run/current-system.

On such a machine the backend is complete and looks valid, yet none of its commands can start. Take MATE with gsettings only in /usr/local/bin. The query is "/usr/bin/gsettings" with the arguments "get", "org.mate.background" and "show-desktop-icons", and that file is missing. After the change the executable is "/usr/local/bin/gsettings" and the three arguments are the same. For Xfce on NixOS, the query's executable goes from "/usr/bin/xfconf-query" to "/run/current-system/sw/bin/xfconf-query", and the hide, show and restore commands follow because they are all built from `property`.

I keep the lookup in this file, because this is where the paths are chosen. `DesktopCommand` is documented as a program by absolute path, so putting the bare name "gsettings" into it and leaving the search to whoever runs the command would break that contract. Searching $PATH here would keep the path absolute, but the result would then depend on the environment Velvane was started from, and a user's own wrapper script could take the place of the system tool. A short fixed list of system directories is predictable and covers the layouts I care about.

The order of the list matters. /usr/bin comes first, so a machine that works today gets exactly the same path, even if a second copy exists in /usr/local/bin. The other directories are consulted only when /usr/bin has no usable candidate.

When no directory has the tool, I return the /usr/bin path, as now. Returning no backend is tempting, since `forDesktop` is documented to give none for desktops whose icons cannot be switched. However, that would change what `DesktopController` gets on a machine with a missing tool, and it would make the result for a supported desktop empty on any build machine without that desktop. A command that fails to start is the present outcome in that case, and I leave it alone.

A candidate has to be more than an existing name. A directory called gsettings, or a plain file without any execute bit, must not stop the search, so `isProgram` requires a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, which is needed because NixOS and Guix System fill these directories with links. A dangling link counts as not found. I use the overload that takes an error code, so an unreadable directory means that the search moves on and no filesystem exception reaches the caller. The execute-bit test does not prove that the current user may run the file, but for system directories that is close enough, and it stays within the standard library.

For gsettings I resolve the path once per backend and let the lambda in `mate` and `cinnamon` capture it. Looking it up inside `gsettingsCommand` would be a smaller change, but it would repeat the search for each command, and one backend could in theory name two different copies if a package is being installed at that moment. With the capture, the commands that read and write a setting always use the same program. The cost is a few file status calls each time a backend is built, which is small next to starting a process.

The comment at the top of the file also needs a sentence. It remains true that nothing is run here, but the description is no longer independent of the machine, because the executable now depends on which files are present. The arguments, the hidden values and the saved value keys do not depend on the lookup, so a value that was saved earlier is still found under the same key.

A test should pin down that the arguments for each desktop are unchanged, and that the executable is an absolute path ending in the right tool name. It can expect the exact /usr/bin path where that file is usable or where no listed directory has the tool, which probably covers ordinary build machines. Checking the other directories needs a prepared root filesystem, for example a container with gsettings only in /usr/local/bin. There, the query, hide and show commands for MATE should all name that copy.

@@ -2,20 +2,56 @@
  * Describes each supported desktop's icon setting as data: the commands that read, hide, show and
  * restore it. Nothing is run here; `forDesktop` picks the builder, and the caller runs the
  * commands and compares the query's output with `hiddenValue`. Xfce goes through xfconf-query,
- * MATE and Cinnamon through gsettings.
+ * MATE and Cinnamon through gsettings. Both tools are looked for in the system's program
+ * directories, so the executable in a command depends on the machine; the arguments do not.
  */
 #include "Velvane/desktop/DesktopIconsBackend.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velvane {
 
 namespace {
 
-constexpr const char* xfconfQuery = "/usr/bin/xfconf-query";
-constexpr const char* gsettings = "/usr/bin/gsettings";
+constexpr const char* xfconfQuery = "xfconf-query";
+constexpr const char* gsettings = "gsettings";
+
+// Where systems install the tools, in order of preference. The first is also the one named when
+// a tool is in none of them.
+constexpr const char* programDirectories[] = {
+    "/usr/bin",
+    "/usr/local/bin",                   // FreeBSD and local builds
+    "/run/current-system/sw/bin",       // NixOS
+    "/run/current-system/profile/bin",  // Guix System
+};
+
+// Whether `path` leads to an executable file, through symbolic links if need be. A path that
+// cannot be examined does not count.
+bool isProgram(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The absolute path of the tool called `name`.
+std::string programPath(const std::string& name) {
+    for (const char* directory : programDirectories) {
+        const std::string path = std::string(directory) + "/" + name;
+        if (isProgram(path)) {
+            return path;
+        }
+    }
+    return std::string(programDirectories[0]) + "/" + name;
+}
 
 // xfdesktop's icon style: 0 none, 1 minimized windows, 2 files; unset draws files.
 DesktopIconsBackend xfce() {
-    const DesktopCommand property{xfconfQuery,
+    const DesktopCommand property{programPath(xfconfQuery),
                                   {"-c", "xfce4-desktop", "-p", "/desktop-icons/style"}};
     DesktopCommand setInteger = property;
     // `-s` must stay last because it takes the appended value: hiding ends in "-n -t int -s 0".
@@ -31,13 +67,14 @@
     };
 }
 
-DesktopCommand gsettingsCommand(const char* verb, const char* schema, const char* key) {
-    return {gsettings, {verb, schema, key}};
+DesktopCommand gsettingsCommand(const std::string& program, const char* verb, const char* schema,
+                                const char* key) {
+    return {program, {verb, schema, key}};
 }
 
 DesktopIconsBackend mate() {
-    const auto command = [](const char* verb) {
-        return gsettingsCommand(verb, "org.mate.background", "show-desktop-icons");
+    const auto command = [program = programPath(gsettings)](const char* verb) {
+        return gsettingsCommand(program, verb, "org.mate.background", "show-desktop-icons");
     };
     // No `restore` and no key: shown icons are always "true", so there is nothing to remember.
     return {
@@ -51,8 +88,8 @@
 // Nemo's "desktop-layout" names the monitors it draws icons on; 'false::false' is none. The
 // saved value is gsettings' own printed form, which it reads back as it is.
 DesktopIconsBackend cinnamon() {
-    const auto command = [](const char* verb) {
-        return gsettingsCommand(verb, "org.nemo.desktop", "desktop-layout");
+    const auto command = [program = programPath(gsettings)](const char* verb) {
+        return gsettingsCommand(program, verb, "org.nemo.desktop", "desktop-layout");
     };
     // gsettings prints strings inside single quotes, so the quotes are part of the value compared.
     return {
